The code that opens a connection to the tunnel server is harder to follow than it needs to be. The helper that reads the server's answer serves two different purposes: one caller has to invent a byte count, and the other ignores the result. The TCP connect is written out in both the TLS and the plain branch, and the length of the head's terminator is a bare number apart from the terminator itself. Please simplify this so that each step of the handshake reads plainly. Connecting, refusals and error messages must behave exactly as today.

The awkward part is `read_more`. It loops until a buffer holds at least `want` bytes and returns false when the peer closed. It has two callers in `connect`, and neither fits it well. The loop that looks for the end of the answer head does not know how many bytes it needs, so it passes `buffer.size() + 1`, which is a roundabout way of asking for whatever arrives next. The refusal branch does have a real target, the content length, but it discards the returned bool, because a peer that closes early changes nothing there.

`SocketChannel::receive_some` already promises to append at least one byte, or to return false when the peer closed. With a want of `buffer.size() + 1`, `read_more` therefore returns after a single successful receive. If the buffer is empty and 129 bytes arrive, the present code asks for 1 byte, receives 129 and returns true. Calling `receive_some` directly gives the same 129 bytes and the same true, without the invented target. The outer loop then searches the buffer again, as it does now.

That leaves the refusal as the one place that needs to read up to a known length. I give that job its own helper, `drop_refusal_body`, which holds the size limit, the loop and the catch together. `connect` then only has to say that a refusal with a content length gets its body dropped before the failure is thrown. I considered keeping `read_more` and only changing the head loop, but its bool would then have no reader, and the try block with its explanatory comment would still sit in the middle of `connect`. Moving the head loop into a function as well would be possible, but it needs the buffer, the endpoint, the deadline and the cancel flag passed in, and it is short enough to stay where it is.

The refusal path has to keep its details. A body longer than `kMaxWsMessageSize` is not read at all, while one of exactly that size is. Suppose a refusal announces 20 bytes and 5 of them arrive together with the head. Today `rest` starts with 5 bytes and `read_more` receives until it holds 20, or until the peer closes. The new loop starts from the same 5 bytes and stops under the same two conditions. In both versions the result is a failure whose text ends with "handshake refused: " followed by the verdict's reason.

The catch stays limited to `std::runtime_error`, so a failed receive during the drop still cannot replace the refusal as the reported cause, and any other exception type still passes through. The helper takes the body by value and `connect` moves `rest` into it. That is safe because the refusal branch always ends in a throw, so `rest` is not used afterwards. On the accepted path `rest` still goes to `WsSocketConnection` untouched.

The two branches that build the channel both call `open_tcp` with the same three arguments. I open the socket once, before the branch, and hand `fd` to either `tls_->connect` or `TcpChannel`. Both take over the descriptor according to their declarations, and nothing runs between opening the socket and handing it over except the test of `endpoint_.tls`, so ownership is no looser than before. I keep `endpoint_.tls` as the condition rather than testing `tls_`, since it states the reason for the choice.

The head terminator is written once as a literal in the search and once as the number 4 in the `substr` that skips it. A constant, `kHeadEnd`, lets the search and the skip depend on the same value. Its size is 4, so an accepted answer with 2 frame bytes directly behind the blank line still leaves exactly those 2 bytes in `rest`.

Since nothing should change for callers, tests should pin down present behaviour against a small local server. Useful cases are an answer head split over several sends, an accepted answer followed at once by frame bytes, a refusal whose body arrives in pieces, and a refusal whose peer closes before the announced length. The last two should both report the refusal itself. A head that passes `kMaxAnswerHead` without a blank line should still fail with "handshake answer too long".

@@ -15,12 +15,20 @@
 // Upper bound of the answer head; a real one is a few hundred bytes.
 constexpr size_t kMaxAnswerHead = 16 * 1024;
 
-// Reads until at least want bytes are in buffer; false when the peer closed.
-bool read_more(SocketChannel& channel, std::string& buffer, size_t want, Clock::time_point deadline,
-               const std::atomic<bool>& cancel) {
-    while (buffer.size() < want)
-        if (!channel.receive_some(buffer, deadline, cancel)) return false;
-    return true;
+// The blank line that ends the answer head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Drops a refusal's body so the server sees it taken before we hang up. body
+// holds what came with the head; a length over kMaxWsMessageSize is not read.
+void drop_refusal_body(SocketChannel& channel, std::string body, size_t length, Clock::time_point deadline,
+                       const std::atomic<bool>& cancel) {
+    if (length > kMaxWsMessageSize) return;
+    try {
+        while (body.size() < length && channel.receive_some(body, deadline, cancel)) {
+        }
+    } catch (const std::runtime_error&) {
+        // the refusal stands either way
+    }
 }
 
 }  // namespace
@@ -34,33 +42,28 @@
 
 std::unique_ptr<Connection> WsClient::connect(const std::atomic<bool>& cancel) {
     const auto deadline = Clock::now() + timeout_;
+    const NativeSocket fd = open_tcp(endpoint_, deadline, cancel);
     std::unique_ptr<SocketChannel> channel;
     if (endpoint_.tls) {
-        channel = tls_->connect(open_tcp(endpoint_, deadline, cancel), endpoint_, deadline, cancel);
+        channel = tls_->connect(fd, endpoint_, deadline, cancel);
     } else {
-        channel = std::make_unique<TcpChannel>(open_tcp(endpoint_, deadline, cancel), endpoint_);
+        channel = std::make_unique<TcpChannel>(fd, endpoint_);
     }
     const std::string key = make_ws_key();
     channel->send_all(build_handshake_request(endpoint_, key), deadline, cancel);
 
     std::string buffer;
     size_t head_end = std::string::npos;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = buffer.find(kHeadEnd)) == std::string::npos) {
         if (buffer.size() > kMaxAnswerHead) throw link_failure(endpoint_, "handshake answer too long");
-        if (!read_more(*channel, buffer, buffer.size() + 1, deadline, cancel))
+        if (!channel->receive_some(buffer, deadline, cancel))
             throw link_failure(endpoint_, "connection closed during the handshake");
     }
     const HandshakeVerdict verdict = judge_handshake_answer(std::string_view(buffer).substr(0, head_end), key);
-    std::string rest = buffer.substr(head_end + 4);
+    std::string rest = buffer.substr(head_end + kHeadEnd.size());
     if (!verdict.accepted) {
-        // Drop the refusal's body so the server sees it taken before we hang up.
-        if (verdict.content_length && *verdict.content_length <= kMaxWsMessageSize) {
-            try {
-                read_more(*channel, rest, *verdict.content_length, deadline, cancel);
-            } catch (const std::runtime_error&) {
-                // the refusal stands either way
-            }
-        }
+        if (verdict.content_length)
+            drop_refusal_body(*channel, std::move(rest), *verdict.content_length, deadline, cancel);
         throw link_failure(endpoint_, "handshake refused: " + verdict.reason);
     }
     channel->open();
